The Check tests for replies that run out of room stop short. After a shortened listing, the long-deck test confirms only the number of cards, so a save file with altered card names would pass. Neither the long-deck test nor the long-top-card test looks at what Check lists once a Draw has taken the top card. Please pin both, and cover these boundaries: a shorter card below one that does not fit, a top card that exactly fills the reply, a room of exactly one double-byte character, and Shift_JIS text where a careless cut goes wrong.

Check has to shorten its reply in two situations: the deck lists longer than one reply, or the top card alone is longer than the room. CheckOverflowTest and LongTopCardTest cover these, and both pin the shortened text itself well. What they pin poorly is the state around it: what is still stored, and what the user sees next.

In CheckOverflowTest, the comment says the deck itself is left whole, but the only evidence is a Count. Count gives a number, so a Check that wrote the deck back in another order, or with one name damaged, would still pass. LongTopCardTest has the same weakness in a sharper place. There the reply holds a cut version of the top card, and storing that cut version by mistake would leave two cards in the deck and the same text in the reply.

Comparing the save file's bytes closes this. I keep the written text in a local variable and compare it with scratch.Read right after the Check, before any Draw has a reason to change the file. I could compare parsed cards instead, but Check has no reason to write at all, so exact bytes are both simpler and stricter. The Count in the overflow test stays, because it also shows that Count agrees about cards the reply leaves out.

The second gap is what happens as the deck shrinks. A user who sees a shortened list expects the hidden cards to come into view as cards are drawn. I add a second test on the overflow fixture that draws the top card, checks the Draw reply, and then expects Check to list from the new top card. Each OverflowCase gets its own expected number for this, because the number depends on the lengths of the cards and not just on their count.

NeverCutsADoubleByteCharacter shows the arithmetic. The text after "NOTICE #t " has 4,085 bytes of room, and 408 nine-byte cards with 407 commas take 4,079. The six-byte card needs seven bytes with its comma, so the first reply lists 408 cards, as it does today. After one Draw, 407 cards take 4,069 bytes, and the six-byte card brings that to 4,076. The next nine-byte card would need 4,086, one byte too many, so the new expectation is again 408 cards, now ending with the card that was left out before.

The existing overflow cases also leave open whether the listing stops at the first card that does not fit or passes over it. In the 501-card deck, everything below the six-byte card is nine bytes long and would not fit either, so both behaviours give the same reply. I add a deck with "A" directly below the six-byte card. "A" and its comma would fit in the six bytes left, but listing it would hide a card in the middle and give the reader wrong positions. The test's name says it lists from the top while cards fit, so I expect 408 cards, and all 409 remaining cards after a Draw.

The other new overflow case is a top card of exactly 4,085 bytes above "B". The whole reply is then 4,095 bytes, the limit the test already asserts. The card has to appear uncut with nothing after it, and after the Draw only "B" is left to list. This sits right beside OneByteTooLong, where a card of 4,086 bytes loses its last byte, so the two together fix the boundary from both sides.

For LongTopCardTest I repeat the Check at the end instead of adding another field to the case. The expected text already follows from drawn: "B" when the top card was taken, and the same shown text as before when nothing was drawn. In NoRoomForOneCharacter, that means an empty text both times, which agrees with the Count of two cards. I leave the Draw reply of that case as loosely checked as it is, since its text is a matter for Draw and not for Check.

The character boundary also deserves harder input. Kas repeats a character whose second byte is 0x4A, which does not look like the start of another double-byte character. A cut that looks only at the last byte and drops it when it resembles a first byte gets that case right. With "\x83\x83" repeated, every byte looks like a first byte, so the boundary can only be found from the start of the card. With 2,043 of them in 4,085 bytes of room, the right answer is 2,042 whole characters.

The opposite mistake is to round an odd room down to an even length. ShiftJisCutBeforeAHalfCharacter accepts that, because 4,084 bytes is correct there. If a single "A" stands before 2,043 double-byte characters, then "A" and 2,042 of them take exactly 4,085 bytes, and the rounding shortcut would lose a character that fits. I also add a target of 4,085 bytes, which leaves two bytes of room, so one whole character fits with nothing to spare. The present cases have three bytes and one byte of room, but not that exact fit.

To build the new text I move the loop out of Kas into a small Repeated helper and keep Kas as a one-line call to it, so the existing cases read as before. A separate copy of the loop for the second character would work, but it would repeat code for one changed literal.

All of this should hold for the library as it is, because each expectation extends a rule these tests already state: whole cards from the top, cuts at a character boundary, and a Draw that takes the top card once any of it can be shown. I infer the stop at the first card that does not fit from that wording, so it is the expectation to look at first if a new case fails. The existing expectations all stay.

@@ -65,6 +65,7 @@
   const char* name;
   Cards deck;
   std::size_t listed;  // whole cards from the top that the reply holds
+  std::size_t listed_after_draw;  // the same, once a Draw has taken the top card
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -77,14 +78,29 @@
 TEST_P(CheckOverflowTest, ListsWholeCardsFromTheTopWhileTheyFit) {
   const OverflowCase& c = GetParam();
   ScratchDirectory scratch;
-  scratch.Write("decksave.ini", "[DECK]\r\n#t=" + Joined(c.deck, c.deck.size()) + "\r\n");
+  std::string saved = "[DECK]\r\n#t=" + Joined(c.deck, c.deck.size()) + "\r\n";
+  scratch.Write("decksave.ini", saved);
 
   std::optional<std::string> reply = Check("u #t m check");
   ASSERT_TRUE(reply);
   EXPECT_EQ(*reply, "NOTICE #t " + Joined(c.deck, c.listed));
   EXPECT_LE(reply->size(), 4095u);
   // The deck itself is left whole.
+  EXPECT_EQ(scratch.Read("decksave.ini"), saved);
   EXPECT_EQ(Count("u #t m count"), "NOTICE #t " + std::to_string(c.deck.size()));
+}
+
+// A card left out of a reply is not lost: once the top card is drawn, the list starts at the new
+// top card and reaches as far down as the room then allows.
+TEST_P(CheckOverflowTest, ListsFromTheNewTopCardAfterADraw) {
+  const OverflowCase& c = GetParam();
+  ScratchDirectory scratch;
+  scratch.Write("decksave.ini", "[DECK]\r\n#t=" + Joined(c.deck, c.deck.size()) + "\r\n");
+
+  EXPECT_EQ(Draw("u #t m draw"), "NOTICE #t " + c.deck.front());
+  Cards left(c.deck.begin() + 1, c.deck.end());
+  EXPECT_EQ(Check("u #t m check"), "NOTICE #t " + Joined(left, c.listed_after_draw));
+  EXPECT_EQ(Count("u #t m count"), "NOTICE #t " + std::to_string(left.size()));
 }
 
 Cards WithCardAt(Cards cards, std::size_t at, const std::string& card) {
@@ -95,14 +111,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CheckOverflowTest,
     ::testing::Values(
-        OverflowCase{"AllFit", NumberedShiftJisCards(408), 408},
+        OverflowCase{"AllFit", NumberedShiftJisCards(408), 408, 407},
         // After 408 cards and a comma, 5 bytes are left: the next card's three double-byte
         // characters would be cut in the middle of the third; the card is left out whole.
+        // After a Draw it is listed, and the nine-byte card below it is one byte too long.
         OverflowCase{"NeverCutsADoubleByteCharacter",
-                     WithCardAt(NumberedShiftJisCards(500), 408, "\x83\x41\x83\x41\x83\x41"), 408},
+                     WithCardAt(NumberedShiftJisCards(500), 408, "\x83\x41\x83\x41\x83\x41"),
+                     408, 408},
+        // The "A" below the card left out would fit, but the list stops at the first card that
+        // does not, so that it never hides a card in its middle.
+        OverflowCase{"NeverSkipsToAShorterCard",
+                     WithCardAt(WithCardAt(NumberedShiftJisCards(408), 408,
+                                           "\x83\x41\x83\x41\x83\x41"),
+                                409, "A"),
+                     408, 409},
         // A card that fills the room to the last byte is listed.
         OverflowCase{"FillsTheRoomExactly",
-                     WithCardAt(NumberedShiftJisCards(408), 408, "\x83\x41\x83\x41\x41"), 409}),
+                     WithCardAt(NumberedShiftJisCards(408), 408, "\x83\x41\x83\x41\x41"), 409, 408},
+        // So is a top card that does it alone, whole and with nothing after it.
+        OverflowCase{"TopCardFillsTheRoomAlone", Cards{std::string(4085, 'x'), "B"}, 1, 1}),
     [](const ::testing::TestParamInfo<OverflowCase>& info) { return info.param.name; });
 
 struct LongTopCardCase {
@@ -122,24 +149,34 @@
 TEST_P(LongTopCardTest, IsListedAndDrawnCutAtACharacterBoundary) {
   const LongTopCardCase& c = GetParam();
   ScratchDirectory scratch;
-  scratch.Write("decksave.ini", "[DECK]\r\n" + c.target + "=" + c.top_card + ",B\r\n");
+  std::string saved = "[DECK]\r\n" + c.target + "=" + c.top_card + ",B\r\n";
+  scratch.Write("decksave.ini", saved);
   std::string head = "NOTICE " + c.target + " ";
 
   EXPECT_EQ(Check("u " + c.target + " m check"), head + c.shown);
+  // Only the reply is cut: the card stays whole in the save file.
+  EXPECT_EQ(scratch.Read("decksave.ini"), saved);
   std::optional<std::string> drawn = Draw("u " + c.target + " m draw");
   ASSERT_TRUE(drawn);
   if (c.drawn == 1) {
     EXPECT_EQ(*drawn, head + c.shown);
   }
   EXPECT_EQ(Count("u " + c.target + " m count"), head + std::to_string(2 - c.drawn));
+  // The list moves on to the second card, or stays as it was when nothing was drawn.
+  EXPECT_EQ(Check("u " + c.target + " m check"), head + (c.drawn == 1 ? "B" : c.shown));
+}
+
+std::string Repeated(const std::string& character, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += character;
+  return text;
 }
 
 // "カ" repeated: double-byte characters, so an odd room cuts one byte short of it.
-std::string Kas(std::size_t count) {
-  std::string text;
-  for (std::size_t i = 0; i < count; ++i) text += "\x83\x4A";
-  return text;
-}
+std::string Kas(std::size_t count) { return Repeated("\x83\x4A", count); }
+
+// "ャ" repeated: its second byte, 0x83, is also the first byte of characters such as "カ".
+std::string SmallYas(std::size_t count) { return Repeated("\x83\x83", count); }
 
 // After "NOTICE #t " a reply has 4,085 bytes of room.
 INSTANTIATE_TEST_SUITE_P(
@@ -147,8 +184,15 @@
     ::testing::Values(
         LongTopCardCase{"OneByteTooLong", "#t", std::string(4086, 'x'), std::string(4085, 'x'), 1},
         LongTopCardCase{"ShiftJisCutBeforeAHalfCharacter", "#t", Kas(2043), Kas(2042), 1},
+        // Every byte looks like a first byte: only a scan from the card's start finds the boundary.
+        LongTopCardCase{"ShiftJisSecondByteLikeAFirst", "#t", SmallYas(2043), SmallYas(2042), 1},
+        // Behind one single-byte character, whole double-byte ones fill the odd room exactly.
+        LongTopCardCase{"ShiftJisAfterASingleByteCharacter", "#t", "A" + Kas(2043),
+                        "A" + Kas(2042), 1},
         // A target of 4,084 bytes leaves 3 bytes of room: one "カ" of two.
         LongTopCardCase{"ThreeBytesOfRoom", std::string(4084, 't'), Kas(2), Kas(1), 1},
+        // Two bytes of room hold one "カ" with nothing to spare.
+        LongTopCardCase{"RoomForExactlyOneCharacter", std::string(4085, 't'), Kas(2), Kas(1), 1},
         // One byte of room holds no half of "カ": nothing is shown, and nothing drawn.
         LongTopCardCase{"NoRoomForOneCharacter", std::string(4086, 't'), Kas(2), "", 0}),
     [](const ::testing::TestParamInfo<LongTopCardCase>& info) { return info.param.name; });
